A file that exists on disk counts as a different file as soon as its path is spelled differently, for example with a "." or ".." component, or relative to the working directory. Its open document is then not found, so it can be opened a second time, and it takes two places among the recent files. Such spellings should be recognised as one file in both places. An open document with exactly the requested path still comes first, and the recent list keeps the path as it was last recorded. A replaced recent list should also hold each file once, at its first position, before the limit of ten applies.

`find_open_file_document` compares `file->path == path`, and `record_recent_file` looks for an equal path with `std::find`. Equality of `std::filesystem::path` goes component by component, so a "." or ".." component, or a relative path beside an absolute one, makes two paths unequal even when both lead to the same file. The desktop application asks `find_open_file_document` before it adds a document for a path. A miss there therefore probably means two documents editing one file, each able to overwrite what the other saved.

Take an existing file `/d/b.txt` that is open, and a request for `/d/./b.txt`. At present the comparison fails because of the extra "." component, and the function returns null. With a recent list of `/d/a.txt`, `/d/b.txt`, recording `/d/./b.txt` finds nothing to erase and gives `/d/./b.txt`, `/d/a.txt`, `/d/b.txt`. Afterwards the request returns the open document, and the recent list becomes `/d/./b.txt`, `/d/a.txt`.

The simplest rule would be to compare `lexically_normal` forms alone. That is wrong when a directory before ".." is a symbolic link, because `/d/link/../b.txt` may then be a file outside `/d`. Selecting the document of `/d/b.txt` for that request would show the user the wrong text, which is worse than opening a file twice. The other obvious choice, `weakly_canonical` on every path, resolves links correctly but goes to the disk for each open document and each recent entry, and an unreachable network folder could then stall the program.

I combine the two. Equal paths are the same file at once. Otherwise both are made absolute and normalised without looking up the files, and if the results differ, the files are taken as different. Only when the results agree does `std::filesystem::equivalent` confirm it on disk. I use the overloads with an `std::error_code`, so a missing file or an unreadable folder gives false instead of an exception. Two spellings of a file that no longer exists thus stay separate, which is what the plain comparison gives today. A symbolic link with another name also stays a separate file, since its normalised path differs.

In `find_open_file_document` the first match in opening order is no longer enough. Two documents may already be open under two spellings of one file, and a request for the second one's exact path must still return that second document. So the loop returns at once on an equal path and merely remembers the first document that matches by another spelling, which is returned only when the loop ends without an equal path. An empty path still matches a document whose path is empty, because the equality check comes first.

For the recent files I keep the spelling passed in, not a normalised one. The chat ids of local files are stored under the path as it is held, so rewriting the path here could separate a file from its id. `record_recent_file` now erases every entry for the file instead of the first equal one, because a list may hold several spellings. The push to the front and the trimming after it need no change.

`set_recent_files` cuts the incoming list to ten first and then takes it over, so duplicates in it use up places. With twelve entries of which the first two are equal, the present lines keep those two and eight more, which is nine files at most. The new lines skip the second entry and go on until ten distinct files are collected or the input ends. An empty list still clears the recent files, which the Clear action in the main window depends on.

A test should create real files in a temporary directory, since the confirmation needs them to exist. It should look up an open document through a path with "." and through one with "..", and check that the exact path wins when both spellings are open. It should also check the order and spelling of the recent files after recording a second spelling, and that a replaced list with a duplicate among its first entries still reaches ten files.

@@ -12,12 +12,33 @@
 #include "penwise/documents/loadable_document.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace penwise {
 
 namespace {
 
 constexpr std::size_t max_recent_files = 10;
+
+// The path made absolute and freed of "." and "..", without looking the file up.
+std::filesystem::path normalized(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return (error ? path : full).lexically_normal();
+}
+
+// Whether both paths are spellings of one file, as /d/a.txt and /d/./a.txt are. The disk is asked
+// only when the normalized paths agree: a ".." after a symbolic link may still lead elsewhere.
+// Different spellings of a file that does not exist count as different files.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a == b) {
+        return true;
+    }
+    std::error_code error;
+    return normalized(a) == normalized(b) && std::filesystem::equivalent(a, b, error);
+}
 
 } // namespace
 
@@ -136,12 +157,21 @@
 
 penwise::document* multi_document_manager::find_open_file_document(const std::filesystem::path& path) const
 {
+    // A document with exactly this path is preferred to one with another spelling of it.
+    penwise::document* respelled = nullptr;
     for (const auto& doc : open) {
-        if (const file_document* file = loaded_as<file_document>(doc.get()); file != nullptr && file->path == path) {
+        const file_document* file = loaded_as<file_document>(doc.get());
+        if (file == nullptr) {
+            continue;
+        }
+        if (file->path == path) {
             return doc.get();
         }
-    }
-    return nullptr;
+        if (respelled == nullptr && same_file(file->path, path)) {
+            respelled = doc.get();
+        }
+    }
+    return respelled;
 }
 
 bool multi_document_manager::is_cloud_document(penwise::document* doc) const
@@ -176,20 +206,25 @@
 
 void multi_document_manager::set_recent_files(std::vector<std::filesystem::path> files)
 {
-    if (files.size() > max_recent_files) {
-        files.resize(max_recent_files);
-    }
-    recent.assign(std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+    // Of several entries for one file the first stays, and the others do not count towards the limit.
+    std::deque<std::filesystem::path> kept;
+    for (auto& path : files) {
+        if (kept.size() == max_recent_files) {
+            break;
+        }
+        if (std::none_of(kept.begin(), kept.end(), [&path](const auto& k) { return same_file(k, path); })) {
+            kept.push_back(std::move(path));
+        }
+    }
+    recent = std::move(kept);
     on_recent_files_changed();
 }
 
 void multi_document_manager::record_recent_file(const std::filesystem::path& path)
 {
     // Recording B in A, B, C gives B, A, C with no duplicate; a new D would give D, A, B, C, and
-    // an eleventh path pushes out the last.
-    if (auto found = std::find(recent.begin(), recent.end(), path); found != recent.end()) {
-        recent.erase(found);
-    }
+    // an eleventh path pushes out the last. Other spellings of the path give way to the one given.
+    std::erase_if(recent, [&path](const auto& listed) { return same_file(listed, path); });
     recent.push_front(path);
     while (recent.size() > max_recent_files) {
         recent.pop_back();
